At the program's end, `HelpCourier::Finish` hands the last requests to the viewer strictly one after another. If the viewer never returns from the first, those behind it are not handed on in the time allowed, so help opened for other files or windows can outlive the program. A last request that the viewer holds should not keep the later ones from going out within `timeoutMs`. The order in which they are handed on and the total wait should stay, and the result should still be true only when all were handed on in time. As with an earlier held request, `WaitIdle` need not count one left behind.

`Finish` puts every last request on one lane and then waits for `Idle()`, which is true only when `waiting` is empty and `busy` is false. A lane has one thread and hands its requests on one at a time, so a call that the viewer does not return from blocks everything queued behind it. `Finish` then waits until `end` and returns false, with the later requests still in `waiting`.

This matters because `last` can hold several requests. `CloseHelp` sends `HELP_QUIT_` for every file and window the program opened help with, and it allows two seconds for all of them. If the viewer keeps the first quit, the others stay in the queue, although nothing suggests that the viewer would refuse them.

The courier already has an answer for an earlier request that is held when the end comes: the last requests go on a new thread. The reason given in the header is that a viewer answers requests while its own box is open, and the held request has already reached it, so the order stays. The same reason applies among the last requests themselves, so I extend that rule to them.

Starting one thread per last request straight away would be simpler, but it gives up the order: nothing then decides which thread reaches the viewer first. I therefore keep them on one lane as long as it makes progress, and take a new lane only when the viewer really holds a request and others wait behind it. The check for `busy` is what guarantees this. If the lane's thread has not yet picked anything up, its queue stays where it is and the wait goes on.

The next question is how long a held request may block the others. A fixed limit would not fit every `timeoutMs` or every number of requests. Instead I divide the time left by the number of requests not yet handed on, and I compute this again after each one that goes through. With a single request left, the divisor is 1 and the request has all the time until `end`, so a call with one last request waits exactly as long as it does now. Time that a quick request does not use goes to those after it.

Take two quits, a `timeoutMs` of 2000 and a viewer that never returns from the first. Today the second sits in `waiting` for the whole wait, and `Finish` returns false without having handed it on. With the shares, the first gets about 1000 ms on a lane that is free at the start. Then its lane is told to stop, and the second goes on a new lane with the remaining 1000 ms or so. `Finish` still returns false at the 2000 ms mark, because the first was never handed on, but the second has reached the viewer.

The result needs care when the viewer is slow rather than stuck. Suppose two requests have 400 ms, and the first takes 300 ms while the second returns at once. Today `Finish` returns true after about 300 ms. The new code moves the second request to another lane at about 200 ms, and if it looked only at that newest lane, it would report success while the first was still held. If it counted every lane left behind as a failure, it would return false where it returns true now. So I remember each lane used and wait for all of them until the same `end`, which gives true at about 300 ms again.

There are a few edges. With a `timeoutMs` of 0, `end` has already been reached when the sharing starts, so the requests are queued on one lane and nothing is moved, as now. If a new lane cannot be started partway through, `Finish` returns false, as it already does when the first one cannot be started, and the requests not yet handed on are dropped. The lane left behind gets the same `stop` flag that `End` sets, so its thread should end once the viewer lets the request go.

Because `lane_` then refers to the newest lane, a `WaitIdle` call after `Finish` no longer counts a last request left on an older one. That matches what probably happens already with an earlier request left behind at the end. Both `Finish` and `WaitIdle` now need the same wait against a deadline, so I put it in `Lane` and let `WaitIdle` compute its deadline from `timeoutMs`. Its own result for a given lane does not change.

A test should use a viewer that blocks on the first of two or three last requests, and check that the later ones arrive in order while `Finish` returns false. A second case should release the first request after its share but well before the end, and expect true. A third should use a viewer that answers at once, and check that several last requests keep their order.

@@ -1,5 +1,6 @@
 // The courier's thread: one lane (a queue and the thread that empties it) at a time; a lane whose
-// request the viewer holds at the program's end is left to finish alone.
+// request the viewer holds at the program's end is left to finish alone, and the last requests
+// still to be handed on take a new lane.
 #include "platform/help_courier.h"
 
 #include <chrono>
@@ -30,7 +31,11 @@
   bool stop = false;
   Deliver deliver;
 
+  using Clock = std::chrono::steady_clock;
+
   bool Idle() const { return waiting.empty() && !busy; }
+  // How many requests are not handed on yet, the one the viewer holds included.
+  int Left() const { return static_cast<int>(waiting.size()) + (busy ? 1 : 0); }
 
   static void Run(const std::shared_ptr<Lane>& lane) {
     std::unique_lock<std::mutex> lock(lane->m);
@@ -47,6 +52,30 @@
       lane->busy = false;
       lane->done.notify_all();
     }
+  }
+  // Queues the requests and waits until they are handed on, but not past end. Each may take an even
+  // share of the time left. When the viewer holds one longer while others wait behind it, the lane
+  // ends after that one and the others are returned, to go on another lane.
+  std::deque<HelpRequest> HandOn(const std::deque<HelpRequest>& requests, Clock::time_point end) {
+    std::unique_lock<std::mutex> lock(m);
+    waiting.insert(waiting.end(), requests.begin(), requests.end());
+    work.notify_one();
+    for (Clock::time_point now = Clock::now(); !Idle() && now < end; now = Clock::now()) {
+      const int left = Left();
+      if (done.wait_until(lock, now + (end - now) / left, [&] { return Left() < left; })) continue;
+      // Only a request that has reached the viewer may be overtaken: the order stays.
+      if (!busy || waiting.empty()) continue;
+      stop = true;
+      std::deque<HelpRequest> behind;
+      behind.swap(waiting);
+      return behind;
+    }
+    return {};
+  }
+  // Waits until every request of the lane is handed on, but not past until; true when they are.
+  bool WaitIdle(Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(m);
+    return done.wait_until(lock, until, [&] { return Idle(); });
   }
   // Ends the lane after the request it is handing on, if any; the rest is dropped.
   void End() {
@@ -86,7 +115,7 @@
 }
 
 bool HelpCourier::Finish(const std::vector<HelpRequest>& last, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = Lane::Clock;
   const Clock::time_point start = Clock::now(), end = start + std::chrono::milliseconds(timeoutMs);
   if (lane_) {
     std::unique_lock<std::mutex> lock(lane_->m);
@@ -100,17 +129,23 @@
     }
   }
   if (last.empty()) return true;
-  if (!lane_ && !(lane_ = NewLane())) return false;
-  std::unique_lock<std::mutex> lock(lane_->m);
-  for (const HelpRequest& r : last) lane_->waiting.push_back(r);
-  lane_->work.notify_one();
-  return lane_->done.wait_until(lock, end, [&] { return lane_->Idle(); });
+  std::vector<std::shared_ptr<Lane>> used;
+  for (std::deque<HelpRequest> rest(last.begin(), last.end()); !rest.empty();) {
+    if (!lane_ && !(lane_ = NewLane())) return false;
+    rest = lane_->HandOn(rest, end);
+    used.push_back(lane_);
+    if (!rest.empty()) lane_.reset();  // the viewer holds a last request: the rest takes a new lane
+  }
+  // A request left behind on its lane may still be handed on in time.
+  for (const std::shared_ptr<Lane>& lane : used) {
+    if (!lane->WaitIdle(end)) return false;
+  }
+  return true;
 }
 
 bool HelpCourier::WaitIdle(int timeoutMs) {
   if (!lane_) return true;
-  std::unique_lock<std::mutex> lock(lane_->m);
-  return lane_->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lane_->Idle(); });
+  return lane_->WaitIdle(Lane::Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 }  // namespace platform
